AtomicFileWriter offers the path of its temporary file so that other code can append to it by name while a save is open, but the tests never use that path. Please cover it: appended bytes must arrive with the save, the target must stay as it was until Commit, and an abandoned save must drop them too. The clearing of old leftovers is tried only on names the test makes up, so it could stop matching the names the writer really gives without a test noticing. Please cover a leftover with a real name as well.

AtomicFileWriter declares GetTemporaryPath as the temporary file while the writer is open, meant for writers that append to it by name. That makes the path a second way into an unfinished save, next to Write. The opening comment of these tests promises that a save is all or nothing, and that should hold for bytes that come in by name as well. The endings around the place I change in the table are a plain Abandon, plain destruction and a target that became a folder, and none of them touches the temporary path.

The clearing of leftovers has a related gap. The matching names near the start of that test, such as "plant.tdp.tmpA1b2C3" aged 61 seconds and "plant.tdp.tmpzzzzzz" aged 3600 seconds, are literals. They prove that the clearing accepts those spellings, not that the writer produces such spellings. If the naming in Open changed and the clearing did not follow, real leftovers would pile up again while these literals were still removed.

For the successful path I want a separate test, because it needs checks before and after Commit that do not fit a table of failed endings. It saves "old", opens the writer, writes "head,", appends "tail" with AppendToFile under the temporary name and then commits. Before Commit the target must still read "old" while the temporary file reads "head,tail"; after Commit the target must read "head,tail" and be the only entry in its folder. I also check that the temporary file lies in the target's folder, since the rename and the search for leftovers both depend on that.

The order matters here. WriteAll is documented to write at the descriptor's position, and nothing in the interface says that the writer's descriptor follows bytes appended through another one. A Write after the append might therefore land on top of "tail". I keep the append last and expect nothing about the mixed order, because a check of it would pin behaviour that the interface does not promise.

Once Commit has succeeded, the temporary name no longer exists. Code that kept a copy of it could still try to append, and AppendToFile says that it never creates a file. The new test therefore appends "late" to the old name and expects false, a reason in the error string and still one entry in the folder. The test holds its own copy of the path, because GetTemporaryPath returns a reference to a member and speaks only of the time while the writer is open.

The abandoned variant belongs in the existing table, between the plain Abandon and the destroyed writer. It appends "more" by name, checks that the append worked, calls Abandon and returns false like its neighbours. The checks after the table, which still have to be confirmed as covering each entry, should then require the old content and a folder without a temporary file. A separate test for this ending would only repeat that setup.

For the leftover with a real name, I let a writer open the target, copy the file name from GetTemporaryPath and abandon it. The aged helper then puts a file with that name back and sets its time 3600 seconds into the past, which is what a killed save leaves. I prefer this to matching the name against the ".tmp" pattern in the test, because it ties the clearing to whatever Open really chooses. The step comes before the made-up leftovers, so that opening this extra writer cannot affect them, whenever the clearing runs.

The aged helper asserts inside a lambda, and a failure there does not stop the test, so I assert that the file exists right after calling it. Otherwise a leftover that was never created would look like one that was cleared. The list of expected names at the end probably needs no new entry, since this file has to disappear like the other old matches; if the writer's naming and the clearing drift apart, the surplus name makes that comparison fail. The opening comment should mention both additions.

@@ -2,8 +2,9 @@
  * Checks that a save through a temporary file is all or nothing. The writer is opened on a target,
  * takes pieces, and replaces the target only at Commit; a save that ends in another way must leave
  * neither new content nor a temporary file. Since temporary files lie beside their target, the
- * tests count or list the folder's entries to find leftovers. The last test covers the clearing of
- * leftovers from earlier saves.
+ * tests count or list the folder's entries to find leftovers. Bytes that other code appends to the
+ * temporary file by its name belong to the save and share its fate. The last test covers the
+ * clearing of leftovers from earlier saves, under made-up names and under one the writer gave.
  */
 #include "platform/Files.h"
 #include "support/TempDir.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST(Files, BytesAppendedToTheTemporaryFileByNameArriveWithTheSave)
+{
+    test::TempDir dir;
+    const auto file = dir / "project.txt";
+    ASSERT_TRUE(WriteFileAtomically(file, "old"));
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(file));
+    ASSERT_TRUE(writer.Write("head,"));
+    // A copy, as the writer names the file only while it is open.
+    const std::filesystem::path temporary = writer.GetTemporaryPath();
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path()));
+    std::string error;
+    ASSERT_TRUE(AppendToFile(temporary, "tail", &error)) << error;
+    EXPECT_EQ(ReadWholeFile(temporary), "head,tail");
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+    EXPECT_EQ(ReadWholeFile(file), "head,tail");
+    EXPECT_EQ(entriesIn(dir.Path()), 1u);
+    // The name is gone with the save, and a late append must not bring it back.
+    std::string reason;
+    EXPECT_FALSE(AppendToFile(temporary, "late", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(entriesIn(dir.Path()), 1u);
+}
+
 TEST(Files, ASaveThatEndsWithoutCommitKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     struct Case {
@@ -70,6 +96,11 @@
     };
     const std::vector<Case> cases = {
         {"abandoned", [](AtomicFileWriter& writer, const std::filesystem::path&) {
+             writer.Abandon();
+             return false;
+         }},
+        {"abandoned after an append by name", [](AtomicFileWriter& writer, const std::filesystem::path&) {
+             EXPECT_TRUE(AppendToFile(writer.GetTemporaryPath(), "more"));
              writer.Abandon();
              return false;
          }},
@@ -126,6 +157,15 @@
         std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
     };
     using std::chrono::seconds;
+    // A leftover under a name that the writer itself gave, so that the clearing and the naming
+    // cannot drift apart. It is put back by hand, as Abandon removes the writer's own file.
+    AtomicFileWriter earlier;
+    ASSERT_TRUE(earlier.Open(file));
+    const std::string givenName = std::filesystem::path(earlier.GetTemporaryPath()).filename().string();
+    earlier.Abandon();
+    aged(givenName, seconds(3600));
+    ASSERT_TRUE(std::filesystem::exists(dir / givenName));
+    // Leftovers under made-up names.
     aged("plant.tdp.tmpA1b2C3", seconds(61));
     aged("plant.tdp.tmpzzzzzz", seconds(3600));
     // A save running beside this one, and names of other files or of other patterns.
